The Board Drift play benchmark measures frames of 1/60 second only. Physics runs in fixed steps, so a frame on a 120 Hz screen, or on a device that manages just 30 frames a second, carries a different share of physics and game work, and today we have no figure for either. Please also measure play at 30 and 120 frames a second, with the board driven on the same terms in game time. The existing 60 fps benchmark must keep its name and its run. Each result should also report the seconds of play it covers, so that section and crash counts can be compared between rates.

The benchmark passes 1.0f / 60 to engine.Frame everywhere: in the two set-up frames, in the run-in loop and in the timed loop. The reported microseconds therefore describe one frame length. The engine keeps an accumulator for fixed steps, so the number of physics steps in a frame depends on how long the frame is. A 1/120 s frame probably often contains no fixed step, while a 1/30 s frame contains more of them than a 1/60 s frame. Neither cost can be derived from the 60 fps figure, because drawing and scripts are paid once per frame whatever its length.

Changing only the argument of engine.Frame is not enough, because two other numbers are really durations written as frame counts. kLostFrames is 300, which means 5 seconds at 60 fps, but 2.5 seconds at 120 and 10 seconds at 30. At 120 fps the driver would give up on a board after half the time, so slow sections could count as lost and the run would contain more put-backs. The run-in of 120 frames has the same flaw: it lasts 2 seconds at 60 fps, but 1 second at 120 and 4 seconds at 30, all without the driver steering.

So I express both as seconds and turn them into frames from the rate. The limit becomes kLostSeconds = 5, and the Driver computes lostFrames_ as kLostSeconds * fps, which gives 150, 300 and 600 for 30, 60 and 120 fps. The run-in becomes 2 * fps frames, which gives 60, 120 and 240. At 60 fps both values are exactly the present ones, and 1.0f / float(60) is the same float as 1.0f / 60, so the existing benchmark plays the same run as before.

I considered adding up elapsed seconds in the Driver and comparing the sum with 5. Repeatedly adding 1/60 in single precision does not land exactly on 5, so the limit could trip one frame earlier or later than it does now and change the 60 fps run. An integer frame limit fixed in the constructor avoids that, and the comparison in Step keeps its form: the board is lost on the first frame whose count exceeds the limit.

For the registration, the obvious choice would be ->Arg(30)->Arg(60)->Arg(120) on the existing benchmark. That appends the argument to the reported name, so the 60 fps result would become BM_BoardDriftFrameDuringPlay/60 and would no longer match results saved under the present name. I move the body into a shared MeasurePlay that takes the rate, and keep BM_BoardDriftFrameDuringPlay as a thin function that passes 60. Two new functions with a rate suffix pass 30 and 120. An unanchored filter on the old name will now select all three, which seems acceptable because they belong together.

The counters need one addition to be readable across rates. The sections, crashes and putBack values are totals for a run, and the library picks the number of iterations. The same number of iterations covers different amounts of play: 6000 frames are 200 seconds at 30 fps, 100 at 60 and 50 at 120. A playSeconds counter, iterations divided by fps, makes that explicit. It covers the timed loop only, whereas the section count also includes whatever the board passes in the 2-second run-in. This adds a column to the existing benchmark's output, but its other counters are computed as before.

The runs at different rates will not follow identical paths even with the same seed. The driver looks at the board once per frame, so at 30 fps it can press or let go up to 1/30 s after the right moment, against 1/120 s at the highest rate. A real player on such a device sees the same coarseness, so I leave that in and let the crash and put-back counters show it.

There is little here for a unit test to pin down. What is worth checking is that a fixed number of iterations of BM_BoardDriftFrameDuringPlay still gives the same sections, crashes and putBack as before, and that playSeconds equals the iteration count divided by 30, 60 or 120. It is also worth looking at the put-back count per second of play at the new rates, since a much higher one would mean the driver copes badly there.

@@ -4,6 +4,8 @@
 // turn); when it crashes it is put back as by the second chance, so the run never ends.
 // A board that crashes again where it was put back, or leaves the road, goes on from the middle
 // of its section, so the run keeps building road ahead.
+// Measured at 60 frames a second, and at 30 and 120: physics keeps its own fixed step, so the
+// frame rate decides how much of it falls into one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,9 @@
 
 class Driver {
  public:
-  explicit Driver(Engine& engine) : input_(engine.Get<InputSystem>()) {}
+  // `fps` is the rate Step is called at, once per frame.
+  Driver(Engine& engine, int fps)
+      : lostFrames_(kLostSeconds * fps), input_(engine.Get<InputSystem>()) {}
 
   // Presses or lets go for this frame, and puts a crashed or lost board back.
   void Step(Boat& boat) {
@@ -42,7 +46,7 @@
     // A board that swung off the road, or crashes again where it was put back, goes on from
     // the middle of its section, as a player who knew the road would.
     const bool lost =
-        ++framesInSection_ > kLostFrames || (!boat.isPlaying && section_ == lastCrashSection_);
+        ++framesInSection_ > lostFrames_ || (!boat.isPlaying && section_ == lastCrashSection_);
     if (lost) {
       // Put back twice in one section: on to the next one.
       PutOnCentreLine(boat, section_ == putBackSection_ ? section_ + 1 : section_);
@@ -74,7 +78,9 @@
   int putBack = 0;
 
  private:
-  static constexpr int kLostFrames = 300;
+  // A board this long in one section is lost; in frames at the run's frame rate.
+  static constexpr int kLostSeconds = 5;
+  const int lostFrames_;
 
   // A hold that ended in a crash or a put-back is let go (or the next press would be no press),
   // and the same sling point may be tied again.
@@ -118,28 +124,43 @@
   int section_ = 0, framesInSection_ = 0, lastCrashSection_ = -1, putBackSection_ = -1;
 };
 
-void BM_BoardDriftFrameDuringPlay(benchmark::State& state) {
+// Times the frames of a run played at `fps` frames a second.
+void MeasurePlay(benchmark::State& state, int fps) {
+  const float frameSeconds = 1.0f / float(fps);
   bench::PrepareApp();
   Random::InitState(4);
   Engine engine;
   RegisterBoardDriftScene(engine.scenes());
   bench::OpenFromStart(engine, kBuildIndex);
-  engine.Frame(1.0f / 60);
+  engine.Frame(frameSeconds);
   InGameUi::instance->PlayGameFunc();
-  engine.Frame(1.0f / 60);
+  engine.Frame(frameSeconds);
   MainMenuGUI::instance->OnPlayButtonClick();
   Boat& boat = *Boat::instance();
-  Driver driver(engine);
-  for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);  // the road ahead is built
+  Driver driver(engine, fps);
+  // Two seconds: the road ahead is built.
+  for (int i = 0; i < 2 * fps; ++i) engine.Frame(frameSeconds);
   for (auto _ : state) {
     driver.Step(boat);
-    engine.Frame(1.0f / 60);
+    engine.Frame(frameSeconds);
   }
   state.counters["sections"] = float(LevelController::instance()->sectionCounter());
   state.counters["crashes"] = float(driver.crashes);
   state.counters["putBack"] = float(driver.putBack);
+  // The play the timed frames cover, to compare the counts above between frame rates.
+  state.counters["playSeconds"] = float(state.iterations()) / float(fps);
   pools::PoolManager::DisposeAll();
 }
+
+void BM_BoardDriftFrameDuringPlay(benchmark::State& state) { MeasurePlay(state, 60); }
 BENCHMARK(BM_BoardDriftFrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
+// A slow device: more physics in each frame.
+void BM_BoardDriftFrameDuringPlay30Fps(benchmark::State& state) { MeasurePlay(state, 30); }
+BENCHMARK(BM_BoardDriftFrameDuringPlay30Fps)->Unit(benchmark::kMicrosecond);
+
+// A fast screen: less physics in each frame, but half the time to finish it.
+void BM_BoardDriftFrameDuringPlay120Fps(benchmark::State& state) { MeasurePlay(state, 120); }
+BENCHMARK(BM_BoardDriftFrameDuringPlay120Fps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
